The steps for changing the swatch's rectangle, from checking that it exists to notifying the layer, are spelled out twice in SwatchTestClip, once for recolouring and once for layout. They should exist in one place so the two cannot drift apart, with behaviour unchanged.

Both setSwatchColor and applyLayoutFrame go through the same sequence. They check that swatchLayer() gives a layer whose shapes list is not empty, cast the first shape to ZWStyledRect, change one property, pass the rectangle to setShapes and call ownedNodeWasModified for the shapes node. Only the property differs: the fill colour in one, the KMRect in the other. If a later change adjusts the write-back or the notification in just one of them, swatches probably render stale after the other operation, and that would look like a fault in the element under test.

I move the sequence into a file-local function template, rewriteSwatchRect, which takes the layer and a callable that changes the rectangle. A private member function would also work, but it needs a declaration in the class, and nothing outside these two functions needs the helper. A helper that only looks up the rectangle would leave setShapes and the notification duplicated, and those are the steps that are easiest to forget.

The helper returns a bool because applyLayoutFrame has more to do: it moves the anchor and centre points only when there is a rectangle. Testing the layer alone there would start moving the transform for a layer with an empty shapes list, so I use the result as the condition. The transform work still follows the shapes notification, and setSwatchColor still stores m_color before it looks for a layer. The cast result stays unchecked, as it is today.

With an existing rectangle, setSwatchColor with green sets m_color and the fill to green and notifies once, both before and after. Without a layer, it only stores green. A frame at 20,30 sized 100×40 gives KMRectMake(20, 30, 100, 40), and the anchor and centre points go to 70,50 in both versions. The nesting tests already recolour a swatch through setSwatchColor and lay projects out, so they should exercise both paths; a recolour followed by a layout is the sequence to pin down.

@@ -37,20 +37,28 @@
     return std::dynamic_pointer_cast<VivuShapeLayer>(sublayerNamed(QStringLiteral("swatch")));
 }
 
+// Applies `change` to the layer's rectangle. Without a layer or a shape it does nothing and answers
+// false.
+template <class Change>
+static bool rewriteSwatchRect(const std::shared_ptr<VivuShapeLayer>& layer, const Change& change)
+{
+    if (!layer || layer->shapesNode()->shapes().isEmpty())
+        return false;
+    const auto rect = std::dynamic_pointer_cast<ZWStyledRect>(layer->shapesNode()->shapes().first());
+    change(*rect);
+    // The edited rectangle is written back through setShapes, and the layer is told its shapes
+    // node changed.
+    layer->shapesNode()->setShapes({rect});
+    layer->ownedNodeWasModified(layer->shapesNode());
+    return true;
+}
+
 void SwatchTestClip::setSwatchColor(const ZWColor& color)
 {
     // The colour is stored even when no layer exists yet, so didCreateSubpatch can fill the
     // rectangle with it later.
     m_color = color;
-    const std::shared_ptr<VivuShapeLayer> layer = swatchLayer();
-    if (!layer || layer->shapesNode()->shapes().isEmpty())
-        return;
-    const auto rect = std::dynamic_pointer_cast<ZWStyledRect>(layer->shapesNode()->shapes().first());
-    rect->setFillColor(color);
-    // The edited rectangle is written back through setShapes, and the layer is told its shapes
-    // node changed.
-    layer->shapesNode()->setShapes({rect});
-    layer->ownedNodeWasModified(layer->shapesNode());
+    rewriteSwatchRect(swatchLayer(), [&color](ZWStyledRect& rect) { rect.setFillColor(color); });
 }
 
 void SwatchTestClip::didCreateSubpatch()
@@ -68,11 +76,10 @@
 
 void SwatchTestClip::applyLayoutFrame(const QRectF& frame)
 {
-    if (const std::shared_ptr<VivuShapeLayer> layer = swatchLayer(); layer && !layer->shapesNode()->shapes().isEmpty()) {
-        const auto rect = std::dynamic_pointer_cast<ZWStyledRect>(layer->shapesNode()->shapes().first());
-        rect->setKMRect(KMRectMake(frame.x(), frame.y(), frame.width(), frame.height()));
-        layer->shapesNode()->setShapes({rect});
-        layer->ownedNodeWasModified(layer->shapesNode());
+    const auto resize = [&frame](ZWStyledRect& rect) {
+        rect.setKMRect(KMRectMake(frame.x(), frame.y(), frame.width(), frame.height()));
+    };
+    if (const std::shared_ptr<VivuShapeLayer> layer = swatchLayer(); rewriteSwatchRect(layer, resize)) {
         // Anchor and centre both move to the frame's centre, so a frame at 20,30 sized 100×40 puts
         // both at 70,50.
         if (auto* transform = dynamic_cast<VivuLayerTransformNode*>(layer->transformNode().get())) {
